The disjoint-set benchmark never checks the roots our paged array finds. If `unite` or `findRoot` went wrong, the program would still print a ratio and exit with 0, so a fast but wrong result would look like a good one. A wrong sum of roots should show as a benchmark error that gives the sum found and the right one, leave that operation set without a ratio, and make the program exit with 1.

Today `ours` builds the sets, adds up the root of every element into `sum`, and hands `sum` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing looks at the value. `main` then ends with `return 0` whatever the benchmarks computed. A `findRoot` that stops early, or a `unite` that loses a link, does less work, so it would probably improve the ratio. The program would reward exactly the kind of mistake it should expose.

The sum cannot simply be compared with the sum of the roots that the `std::vector` forest returns. That forest unites by rank, so the root of a set can be any of its elements, whereas `QorMM::unite` gives the higher root the lower one as parent and the root is always the lowest element of the set. The partition is the same on both sides, though. I therefore run the same operations through `Forest` and record the first element met in each set while going upwards from 0, which is its lowest. Adding that up over all elements gives the sum `ours` must reach. Comparing roots one by one would be stricter, but it would put extra work per element inside the timed loop. One comparison of two `long` values per iteration costs next to nothing, and the expected sum is ready before the loop starts.

Take the chain as an example, where all 5000 elements end up in one set with root 0 and the right sum is 0. Suppose a fault leaves element 0 out, so that the other 4999 elements have root 1. The sum is then 4999, and the present code still reports a time and exits with 0. With the check, the run fails with "root sum 4999, expected 0" and the exit status is 1. A correct run gives 0 against 0 and goes on as before.

The failure goes through `SkipWithError`, which does not leave the loop by itself, so a `break` has to follow it. `RatioReporter` skips runs with an error and `printRatio` prints nothing when a time is missing, so the wrong operation set gets no ratio line without further work in `main`. A missing ratio is not a usable sign of failure, because a benchmark filter can also leave one side out on purpose. For that reason the exit status depends on a separate flag, `wrongRoots`, which only a wrong sum sets. The comment at the top of the file should state the new exit status.

The check has limits. Errors that cancel out in the sum slip through, and on the chain a `findRoot` that always answers 0 would pass, although the random unions should catch that one. To test it, I would break the linking order in `unite` for a trial run and confirm the error text, the missing ratio and the exit status of 1. An unbroken build should still print both ratios and exit with 0.

@@ -4,6 +4,7 @@
 // a root query per element, lowest first; "chain": 5000 unions that build one long chain,
 // then a root query per element from the far end of the chain back, so that each query
 // walks the whole chain. Prints "ratio <name>: ours/peer = X" (below 1: ours is faster).
+// A wrong sum of our roots is a benchmark error: no ratio for that name, exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,9 +62,28 @@
   return kind == "random" ? 200000 : 5000;
 }
 
+// Set when `ours` finds a wrong sum of roots; the program then exits with 1.
+bool wrongRoots = false;
+
+// The sum of roots that `ours` must find. The forest gives the sets, but its roots depend
+// on rank; ours are the lowest element of each set, the first one met going upwards.
+long expectedSum(const std::vector<std::pair<int, int>>& ops, int n) {
+  Forest f(n);
+  for (auto [i, j] : ops) f.unite(i, j);
+  std::vector<int> lowest(static_cast<size_t>(n), -1);
+  long sum = 0;
+  for (int i = 0; i < n; ++i) {
+    int& low = lowest[f.find(i)];
+    if (low < 0) low = i;
+    sum += low;
+  }
+  return sum;
+}
+
 void ours(benchmark::State& st, std::string kind) {
   const int n = sizeOf(kind);
   const auto ops = operations(kind, n);
+  const long expected = expectedSum(ops, n);
   for (auto _ : st) {
     QorMM::Array<int> a(n);
     QorMM::setIdentity(a, 0, n - 1);
@@ -71,6 +91,13 @@
     long sum = 0;
     for (int i : queries(kind, n)) sum += QorMM::findRoot(a, i);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      wrongRoots = true;
+      const std::string message =
+          "root sum " + std::to_string(sum) + ", expected " + std::to_string(expected);
+      st.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
@@ -103,5 +130,5 @@
   benchmark::Shutdown();
   for (const char* kind : {"random", "chain"})
     reporter.printRatio(kind, std::string(kind) + "/ours", std::string(kind) + "/peer");
-  return 0;
+  return wrongRoots ? 1 : 0;
 }
